When another process takes the UDP port meant for our snmpd, launch can reach the wrong result. If the other process is an SNMP agent, its discovery answer counts as ours, so Start, Restart and Replace can report success while our own snmpd is about to exit. Restart and Replace also give up at once when the kept port is taken only for a moment. Where the system shows who holds the port, success should require that our own child holds it. Restart and Replace should wait a few seconds for the port and try again.

The readiness loop in launch calls Probe and returns success on any answer. The question it means to ask is whether the snmpd it has just started is serving, but the question it really asks is whether anything on port_ answers discovery. These differ as soon as another process gets the port between our check and snmpd's bind. The comment at the end of launch already knows about that case, but only for a child that has exited and logged the endpoint error.

The wrong success needs one more condition, which is that the other process is an SNMP agent. That is plausible here, because test binaries that run in parallel probably each start an snmpd on a system-chosen loopback port. Suppose port_ is 40001 and a foreign agent binds it just before our child does. Our child is still reading its configuration, so Exited() is false, and Probe gets an answer from the foreign agent. The present line `if (info) return {};` then ends launch with no error. A moment later our child fails to bind and exits, and the test goes on against someone else's agent.

The second weakness is the attempt count. With port_ already set, the loop bound is 1, while a first launch gets 5. The reason given is that callers already hold the address, which is a good reason to keep the port but no reason to give up on it. A port held for a few milliseconds, for instance by another test process that is checking whether it is free, makes Restart or Replace fail although a second attempt would succeed.

For the first problem I could compare the engine id in the answer with the configured one. That is cheap, but it is not conclusive: Config defaults its engine text to "orvo-test", so two test processes can easily run agents with the same id. Boots does not help either, since two fresh agents probably report the same value. A fixed delay before trusting an answer would slow down every start and would still be a guess.

What settles the matter is who holds the socket. On Linux, /proc/net/udp lists each bound IPv4 UDP socket with its local address and inode, and the links in /proc/PID/fd name the sockets of a process as "socket:[inode]". So holdsPort collects the child's socket links and looks for a row with our loopback address and port whose inode is among them. Probe goes over IPv4, so the IPv4 table is the right one to read.

For port 40001 on a little-endian machine, the local address to look for is "0100007F:9C41". If the matching row has inode 48213 and the child's links include "socket:[48213]", the answer is ours and launch returns as it does now. If the child has no such link, the answer belongs to someone else, and the loop goes on until our child exits with its endpoint error. That error then leads to another attempt.

The address is formatted from htonl(INADDR_LOOPBACK) as a plain 32-bit number, because the kernel prints the network-order value in the same way. This keeps the comparison right for either byte order. The heading row needs no special treatment, as its second column is a word that cannot equal the wanted text.

I do not want this check to break a machine where /proc is restricted. If the table cannot be opened, or the child's descriptors cannot be listed or read, holdsPort returns true and the answer is accepted as it is today. A descriptor that is closed while the folder is being read gives a missing link, which is harmless and is skipped. A child that has just ended may also have unreadable descriptors, so launch asks Exited() after holdsPort and refuses the answer if the child is gone. Where /proc is unreadable, a foreign answer can therefore still pass while our child is alive.

A foreign agent answers immediately each time, so simply continuing the loop would spin until our child exits. After a refused answer I therefore sleep on pctx, which ends with the current 200 ms try. The table could also change while it is being read and hide our row once. Then the child is asked again in the next round, which costs one try and not the launch.

For the kept port, all launches get the same number of attempts, and a later launch first waits until the port can be bound. I prefer waiting to starting snmpd repeatedly against a port that is known to be taken. Each such start is wasted, and Restart promises that the engine boots grow by one. Whether an snmpd that fails to bind already raises its stored boots still has to be checked, and waiting first makes that case rare.

The wait has one deadline for the whole launch, 5 seconds from its beginning, checked every 50 ms. If the port is still taken by then, launch goes ahead and lets snmpd fail, so the caller gets the familiar message with the log's tail. The cost is that a Restart on a port that is permanently taken now fails after several seconds instead of at once. An error unrelated to the endpoint still breaks out of the loop after one attempt.

If ctx ends during the wait, launch returns an error that wraps the context's error, joined with the last snmpd failure if there was one. That keeps Is(err, ErrDeadlineExceeded) usable and does not lose the more useful message from the earlier attempt. The port test binds ::1 as well when haveIPv6() is true, because the agent needs both addresses.

In the ordinary case little changes. A first launch still picks its port through freePort and skips the wait. A restart on a free port passes the wait after one bind check per address family. The added cost is one look at /proc for the answer that counts, and Restart still keeps its port, which callers such as the benchmark rely on when they hold the result of Addr4().

Two tests would pin this down. In the first, the agent is stopped, the test binds a plain UDP socket to 127.0.0.1 on its Port() and closes it from a thread after about a second, and Restart must succeed on the same port; under the present code it fails. In the second, the stopped agent's port is held by a small responder that answers discovery for the whole test, and Restart must return an error. Today it may report success, depending on whether the answer comes before the child's exit. The comments at the top and inside launch also have to change, since they describe a single later attempt and treat any answer as readiness.

@@ -1,10 +1,11 @@
 /*
  * Runs snmpd as a child process with a configuration written for the test, and runs net-snmp's
  * tools beside it or alone. Start makes a temporary folder; launch then picks a port, writes the
- * configuration, starts the program and sends discovery requests, encoded by hand here, until one
- * is answered. Restart and Replace go through Stop and launch again, and since port_ is kept from
- * the first launch, the address stays the same. The folder holds configuration, log and persistent
- * state, and is removed with the object.
+ * configuration, starts the program and sends discovery requests, encoded by hand here, until the
+ * program itself answers; an answer known to come from another agent on the port does not count.
+ * Restart and Replace go through Stop and launch again, and since port_ is kept from the first
+ * launch, the address stays the same; when the port is taken meanwhile, launch waits a while for
+ * it. The folder holds configuration, log and persistent state, and is removed with the object.
  */
 #include "snmptest/snmpd.h"
 
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "base/ctxfd.h"
 #include "base/fs.h"
@@ -33,6 +36,12 @@
 
 // How long one readiness probe waits before the next is sent.
 constexpr Duration kProbeTry = 200ms;
+// How often launch starts snmpd when each time another process has taken the port.
+constexpr int kLaunchTries = 5;
+// How long a launch that must keep its port waits, in all, for another process to let go of it,
+// and how long it pauses between two looks.
+constexpr Duration kPortWait = 5s;
+constexpr Duration kPortPause = 50ms;
 // How long a stopping agent gets before it is killed.
 constexpr Duration kStopGrace = 10s;
 
@@ -98,6 +107,61 @@
         if (!haveIPv6() || bindLoopback(AF_INET6, port, nullptr)) return port;
     }
     return New("no UDP port free on both loopback addresses");
+}
+
+// Whether a given port can be bound on every loopback address the agent will listen on.
+bool portFree(int port) {
+    return bindLoopback(AF_INET, port, nullptr) && (!haveIPv6() || bindLoopback(AF_INET6, port, nullptr));
+}
+
+// Waits while another process holds the port, until end (a monotonic reading) at the latest. Only
+// the end of ctx is an error: once end has passed the caller goes on, and snmpd itself reports
+// that the port is taken.
+Error waitPortFree(const Context& ctx, int port, int64_t end) {
+    while (!portFree(port) && MonoNow() < end) {
+        if (auto e = ctx.SleepFor(kPortPause)) return Errorf("wait for UDP port {}: {}", port, e);
+    }
+    return {};
+}
+
+// Collects the sockets a process holds, as the links in its descriptor folder name them:
+// "socket:[48213]", where the number is the socket's inode. False when the system does not let us
+// look.
+bool socketsOf(pid_t pid, std::set<std::string>& out) {
+    std::error_code ec;
+    fs::directory_iterator it(fmt::format("/proc/{}/fd", pid), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code linkErr;
+        std::string link = fs::read_symlink(it->path(), linkErr).string();
+        // Closed since the folder was read, so it is not the socket we look for.
+        if (linkErr == std::errc::no_such_file_or_directory) continue;
+        if (linkErr) return false;
+        if (link.starts_with("socket:[")) out.insert(link);
+    }
+    return !ec;
+}
+
+// Whether the process holds the UDP socket bound to the port on 127.0.0.1. Also true where the
+// system does not tell, so that a restricted /proc does not keep an agent from being used.
+bool holdsPort(pid_t pid, int port) {
+    std::set<std::string> held;
+    std::ifstream table("/proc/net/udp");
+    if (!table || !socketsOf(pid, held)) return true;
+    // The kernel prints the address as one number in network order: port 40001 is listed as
+    // 0100007F:9C41 on a little-endian machine.
+    const std::string want = fmt::format("{:08X}:{:04X}", htonl(INADDR_LOOPBACK), port);
+    std::string row;
+    while (std::getline(table, row)) {
+        // The local address is the second column and the inode the tenth.
+        std::istringstream fields(row);
+        std::string col, local, inode;
+        for (int i = 1; fields >> col; i++) {
+            if (i == 2) local = col;
+            if (i == 10) inode = col;
+        }
+        if (local == want && held.count("socket:[" + inode + "]")) return true;
+    }
+    return false;
 }
 
 // --- the little BER the readiness probe needs ---
@@ -311,12 +375,17 @@
 }
 
 Error Snmpd::launch(const Context& ctx) {
-    // port_ is 0 until the first launch has chosen one. Later launches must keep it, as callers
-    // already hold the address, so they get one attempt; the first may try five times.
+    // port_ is 0 until the first launch has chosen one, and each attempt of that launch chooses
+    // anew. Later launches must keep it, as callers already hold the address, so they wait for it
+    // to be free instead. The wait has one end for all attempts together.
     const bool fixedPort = port_ != 0;
+    const int64_t portEnd = MonoAfter(kPortWait);
     Error last;
-    for (int attempt = 0; attempt < (fixedPort ? 1 : 5); attempt++) {
-        if (!fixedPort) {
+    for (int attempt = 0; attempt < kLaunchTries; attempt++) {
+        if (fixedPort) {
+            // last tells why an earlier attempt failed, if there was one.
+            if (auto e = waitPortFree(ctx, port_, portEnd)) return Join({e, last});
+        } else {
             auto p = freePort();
             if (!p) return p.error();
             port_ = *p;
@@ -339,8 +408,15 @@
             // lost. pctx derives from ctx, so ctx.Err() below tells one failed try from the end of
             // the whole wait.
             auto info = Probe(pctx);
+            // Another agent may have taken the port and answer while ours is still on its way to
+            // failing, so an answer counts only when our own child holds the port. Exited is asked
+            // last, because holdsPort may be unable to tell for a child that has just ended.
+            const bool ours = info && holdsPort(proc_->Pid(), port_) && !proc_->Exited();
+            // Another agent would answer the next request at once too. Waiting out the rest of
+            // this try keeps the loop from spinning until our child ends.
+            if (info && !ours) (void)pctx.SleepFor(kProbeTry);
             cancel();
-            if (info) return {};
+            if (ours) return {};
             if (ctx.Err()) {
                 proc_.reset();
                 return Errorf("snmpd did not answer: {}; log: {}", ctx.Err(),
@@ -350,7 +426,8 @@
         std::string log = readFile(logPath).substr(logStart);
         last = New(fmt::format("snmpd exited with status {}: {}", proc_->Status(), tail(log, 2000)));
         proc_.reset();
-        // Someone took the port between our check and snmpd's bind.
+        // Someone took the port between our check and snmpd's bind. Only that is worth another
+        // attempt: on a new port, or on the same one where it has to stay.
         if (log.find("Error opening specified endpoint") == std::string::npos) break;
     }
     return last;
